A value set without a batch is fsynced, but neither its rename nor a newly made sub-key folder is flushed in the folder that gains the entry. A crash could lose a write already reported as made. Unbatched writes and sub-key creation should succeed only once those entries are flushed too.

Without a batch, WriteFile calls fsync on the temporary file, renames it over the target and returns true. That fsync covers the bytes of the file, but the rename changes the folder, and POSIX does not promise that a folder's entries reach the disk with the file. The same holds in WalkOrCreate: a successful mkdirat only sets last to CreatedNewKey, and nothing flushes the parent. With a batch this is already provided for, because CWriteBatch::Flush syncs the recorded files and folders later. An unbatched caller has no such later step.

I therefore sync the folder at the two points where an unbatched call adds an entry. Routing unbatched calls through a temporary CWriteBatch would also work, but Flush would have to reach the folders again, while both functions already hold the right descriptor. In the mkdirat branch, key.m_folder is still the parent, so the fsync belongs there. A level that gives EEXIST adds no entry and needs no sync. Batched calls keep their present cost, which matters for the settings import that passes one batch to CreateSubKey and SetValue and flushes it at the end.

Take CRegKey::Create with "Soft\\Sec" when neither level exists. Today the walk makes two folders and calls fsync on neither parent; afterwards it syncs each parent once, directly after its mkdirat. If both levels exist, there is still no fsync at this point. For SetValue("v", "1"), WriteFile today returns true straight after the rename; afterwards it returns true only if the fsync of the key's folder also succeeds.

A failed folder sync needs care. After the rename the temporary name is gone and the old value is replaced, so WriteFile can only return false with the new file in place, and the comment about leaving the target as it was must be limited to failures up to the rename. In the walk, a failed sync gives an empty key like the other failures, and the new folder stays, since another writer may already be using it. A test that intercepts fsync should pin down the parent syncs without a batch, their absence with one, and the failure results.

@@ -5,7 +5,8 @@
  * in a ".name" file beside it. Create and CreateSubKey reach each level through its parent's
  * descriptor with mkdirat and openat, never following a symbolic link, while Open only opens.
  * Values go to a random temporary file that is then renamed into place. Without a batch each file
- * is fsynced at once; with one, CWriteBatch::Flush later syncs the recorded files and folders,
+ * is fsynced at once, and so is the key's folder that gains a file or a sub-folder; with one,
+ * CWriteBatch::Flush later syncs the recorded files and folders,
  * deepest first.
  */
 #include "keystore.h"
@@ -314,6 +315,11 @@
         // open below then fails, and the result is an empty key.
         if (::mkdirat(key.m_folder.Get(), name.c_str(), 0700) == 0) {
             last = CKeyDisposition::CreatedNewKey;
+            // Without a batch nothing flushes the new folder's entry later, so its parent is synced
+            // now.
+            if (batch == nullptr && ::fsync(key.m_folder.Get()) != 0) {
+                return CRegKey();
+            }
         } else if (errno == EEXIST) {
             last = CKeyDisposition::OpenedExistingKey;
         } else {
@@ -401,8 +407,8 @@
     }
     const bool written =
         WriteAll(out.Get(), bytes) && (batch != nullptr || ::fsync(out.Get()) == 0);
-    // The Close result is checked because a close can report a failed write. On any failure the
-    // temporary file is removed and the target is left as it was.
+    // The Close result is checked because a close can report a failed write. On any failure up to
+    // the rename the temporary file is removed and the target is left as it was.
     if (!out.Close() || !written ||
         ::renameat(m_folder.Get(), temporary.c_str(), m_folder.Get(), file.c_str()) != 0) {
         ::unlinkat(m_folder.Get(), temporary.c_str(), 0);
@@ -411,8 +417,11 @@
     if (batch != nullptr) {
         // A file is recorded only after its rename succeeded.
         batch->AddFile(m_path, file);
-    }
-    return true;
+        return true;
+    }
+    // The rename is durable only once the folder is synced. When that fails the new file stays in
+    // place, but the write does not count as made.
+    return ::fsync(m_folder.Get()) == 0;
 }
 
 bool CRegKey::KeepLongName(const std::string& encoded, const std::string& stem,
